In `voc_set_pronouns`, deciding what a command's objects mean for the pronouns is tangled up with printing the trace. The rule for `him` is spelled out again for `her`, the code that traces short names exists in two variants, and `voc_forget_object` lists the same two pronouns once more. A change to how him and her work has to be repeated in several places, and a missed one could leave a pronoun naming a deleted object. Please restructure the pronoun handling so that each of these rules is stated once. Pronoun results, trace text and evaluation order must stay exactly as they are.

`voc_set_pronouns` does four jobs in one body. It counts the entries before the end entry, decides between one object and several, stores the result in the `voccx` fields, and prints trace lines under `VF_TRACE`. The storing takes only a few statements, but they are scattered among blocks that exist for tracing, so the actual rule is hard to read in one go.

The clearest repetition is him and her. There are two blocks of four lines, and they differ only in the property (`PN_IS_HIM` or `PN_IS_HER`), the field (`him_obj` or `her_obj`) and the trace text. `voc_forget_object` then names the same two fields again in its own list of pointers. Nothing connects these places. If someone adds a third pronoun of this kind to the setter and overlooks the forgetting loop, that pronoun keeps naming an object after it is deleted.

The second repetition is the tracing of names. The single-object branch prints a head, evaluates `PN_SHORT_NAME` and prints a line end. The branch for several objects does the same with a separator between names and a closing bracket. A list of one name is simply the case in which no separator is printed, so one routine that takes a head, the entries and a tail serves both branches.

I describe him and her in a small constant table, `GENDER_RULES`, whose rows hold the property, a pointer to the `voccx` member and the trace text. `set_gender_pronouns` walks the table to set the pronouns, and `voc_forget_object` walks the same table to unset them. A member pointer suits this because the rows can be constant while the context is supplied at the time of use. The simpler alternative is a helper that takes the property, a reference to the field and the text, called twice. It would shorten the setter, but the forgetting loop would still need its own list, and that is the link I most want to make.

I leave `it` out of the table. It is not conditional on a property, it is cleared when several objects arrive, and a string or number clears it as well. A row for it would need exceptions in the loop, so `voc_forget_object` tests `it_obj` in a line of its own and then handles the table.

The order of evaluation matters because `voc_eval_prop` runs game code, which can print. At present him is evaluated, stored and traced before her is evaluated. The table keeps him first, and the loop completes one row before it starts the next, so any output from the game's own code falls in the same place between the trace lines. If `voc_logical` signals an error for the second property, the first pronoun has already been stored, exactly as now. Evaluating both properties up front would look tidier, but it would change both of those outcomes.

Tracing needs similar care. Today the short names are evaluated only inside `if (tracing(io))`, so without the flag no short-name code runs. `trace_names` makes that test once at the top and returns. Inside the loop it evaluates the remaining names without testing the flag again, while each fixed piece of text still goes through `trace`, which does test it. The present blocks behave in the same way if game code happens to switch the flag while a name is printing.

`voc_set_pronouns` and `trace_names` work on a `std::span` of entries, which `entries_of` builds by counting up to the end entry. The null test stays inside the counting condition, so a null list gives an empty span and the function returns before it writes anything. The caller that executes commands passes its resolved list, and a null pointer is also a legitimate argument, so both forms have to keep working. The span needs the standard `<span>` header, which I include directly.

As a first example, take a list with one entry for a lamp whose properties are both nil, with tracing on. Today `n` is 1, `it_obj` becomes the lamp, `them_count` becomes 0, and the trace reads `.. setting it: ` followed by the lamp's short name and a line end. Both flag tests fail, so him and her keep their earlier objects. In the new form the span has size 1, the same two assignments run, `trace_names` prints the same head, name and tail without a comma, and neither table row stores anything.

As a second example, take a lamp and a vase with tracing on. Today `kept` is 2, the two objects go into `them_list`, `it_obj` becomes `MCMONINV`, and the trace is `.. setting them: [`, the two names with `, ` between them, and `]` with a line end. In the new form `kept` is a span of size 2, and both the stored values and the text are identical. The separator depends on `i` being nonzero, as it does now.

The limit needs attention because `kept` changes from a number to a span. With 201 entries, `std::min` still yields `VOC_THEM_MAX`, which is 200, and `first` takes that many entries from the front. The last object is therefore still dropped without a message, as the comment above that line says. The names in the trace come from the shortened span, so the dropped object is not named there either. `first` requires a count no larger than the span, and the minimum guarantees that.

The string and number branch stays where it is. It clears only `it_obj`, leaves `them` alone and returns before any property is evaluated. I considered moving each branch into a function of its own, but once the tracing and the him and her rule are out, the branches are short enough to read side by side, and the comment above the function still describes them directly.

The tests should pin down the trace text for one object that is both him and her, since that covers both table rows and their order, and for a list of two objects, since that covers the separator. Beside those, a test should check that an object with neither property leaves earlier him and her values standing, and that forgetting an object held by all three of it, him and her unsets all three. A list of 201 entries should still give a `them_count` of 200. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "output/txt.h"
 #include "parser/vocmsg.h"
@@ -18,8 +19,48 @@
   if (tracing(io)) txt_print(*io.vociotxt, text);
 }
 
-bool flag_prop(vocio& io, mcmon obj, std::uint16_t prop) {
-  return voc_logical(io, voc_eval_prop(io, obj, prop, 0));
+// The entries of `list` that come before its end entry; a null list has none.
+std::span<const np_entry> entries_of(const np_entry* list) {
+  std::size_t n = 0;
+  while (list && !np_is_end(list[n])) ++n;
+  return {list, n};
+}
+
+// A pronoun that an object takes in addition to `it` when its property `prop` is true; `note` is
+// the trace line printed then.
+struct gender_rule {
+  std::uint16_t prop;
+  mcmon voccx::*slot;
+  const char* note;
+};
+
+// In the order the properties are evaluated, which is also the order of the trace lines.
+constexpr gender_rule GENDER_RULES[] = {
+    {PN_IS_HIM, &voccx::him_obj, R"(... [setting \"him\" to same object]\n)"},
+    {PN_IS_HER, &voccx::her_obj, R"(... [setting \"her\" to same object]\n)"},
+};
+
+// Him and her are tested separately, so one object can take both. An object with neither
+// property leaves the previous him and her standing.
+void set_gender_pronouns(vocio& io, mcmon obj) {
+  voccx& cx = *io.vociovoc;
+  for (const gender_rule& rule : GENDER_RULES) {
+    if (!voc_logical(io, voc_eval_prop(io, obj, rule.prop, 0))) continue;
+    cx.*rule.slot = obj;
+    trace(io, rule.note);
+  }
+}
+
+// Prints `head`, the short names of `objs` separated by commas, and `tail`. Short names run game
+// code, so none is evaluated unless VF_TRACE is set.
+void trace_names(vocio& io, const char* head, std::span<const np_entry> objs, const char* tail) {
+  if (!tracing(io)) return;
+  trace(io, head);
+  for (std::size_t i = 0; i < objs.size(); ++i) {
+    if (i) trace(io, ", ");
+    voc_eval_prop(io, objs[i].obj, PN_SHORT_NAME, 0);
+  }
+  trace(io, tail);
 }
 
 }  // namespace
@@ -29,12 +70,11 @@
 // other of the two is emptied, except for a string or number, which only clears `it`.
 void voc_set_pronouns(vocio& io, const np_entry* list) {
   voccx& cx = *io.vociovoc;
-  std::size_t n = 0;
-  while (list && !np_is_end(list[n])) ++n;
-  if (n == 0) return;
+  const std::span<const np_entry> objs = entries_of(list);
+  if (objs.empty()) return;
 
-  if (n == 1) {
-    const np_entry& e = list[0];
+  if (objs.size() == 1) {
+    const np_entry& e = objs[0];
     if (e.flags & (NP_STRING | NP_NUMBER)) {
       cx.it_obj = MCMONINV;
       trace(io, ".. setting 'it' to nil (strObj/numObj)\\n");
@@ -42,43 +82,24 @@
     }
     cx.it_obj = e.obj;
     cx.them_count = 0;
-    if (tracing(io)) {
-      trace(io, ".. setting it: ");
-      voc_eval_prop(io, e.obj, PN_SHORT_NAME, 0);
-      trace(io, "\\n");
-    }
-    // Him and her are tested separately, so one object can take both. An object with neither
-    // property leaves the previous him and her standing.
-    if (flag_prop(io, e.obj, PN_IS_HIM)) {
-      cx.him_obj = e.obj;
-      trace(io, R"(... [setting \"him\" to same object]\n)");
-    }
-    if (flag_prop(io, e.obj, PN_IS_HER)) {
-      cx.her_obj = e.obj;
-      trace(io, R"(... [setting \"her\" to same object]\n)");
-    }
+    trace_names(io, ".. setting it: ", objs, "\\n");
+    set_gender_pronouns(io, e.obj);
     return;
   }
 
   // Entries past VOC_THEM_MAX are dropped without a message: a list one longer than the limit
   // loses its last object.
-  const std::size_t kept = std::min(n, VOC_THEM_MAX);
-  for (std::size_t i = 0; i < kept; ++i) cx.them_list[i] = list[i].obj;
-  cx.them_count = static_cast<std::uint16_t>(kept);
+  const std::span<const np_entry> kept = objs.first(std::min(objs.size(), VOC_THEM_MAX));
+  for (std::size_t i = 0; i < kept.size(); ++i) cx.them_list[i] = kept[i].obj;
+  cx.them_count = static_cast<std::uint16_t>(kept.size());
   cx.it_obj = MCMONINV;
-  if (tracing(io)) {
-    trace(io, ".. setting them: [");
-    for (std::size_t i = 0; i < kept; ++i) {
-      if (i) trace(io, ", ");
-      voc_eval_prop(io, list[i].obj, PN_SHORT_NAME, 0);
-    }
-    trace(io, "]\\n");
-  }
+  trace_names(io, ".. setting them: [", kept, "]\\n");
 }
 
 void voc_forget_object(voccx& cx, mcmon obj) {
-  for (mcmon* p : {&cx.it_obj, &cx.him_obj, &cx.her_obj})
-    if (*p == obj) *p = MCMONINV;
+  if (cx.it_obj == obj) cx.it_obj = MCMONINV;
+  for (const gender_rule& rule : GENDER_RULES)
+    if (cx.*rule.slot == obj) cx.*rule.slot = MCMONINV;
   // One deleted member empties the whole list, so `them` never refers to just the remainder of a
   // group.
   const std::size_t n = std::min<std::size_t>(cx.them_count, VOC_THEM_MAX);
